The Conv and ConvTranspose tests prepare a kernel, run it once and throw it away, although the engine keeps one kernel and runs it on new data each time. They also never ask a kernel factory to answer a probe or to leave the weights in place. The decline test never shows that the unspoiled nodes are accepted, and it gives its ConvTranspose an output shape that is wrong anyway, so a decline there proves little. Please cover repeated runs, probes and in-place weights for the existing cases, and make each decline attributable to the property that was spoiled.

The comparison test builds a FastCase for a case and a layout and hands it to matches_reference. That helper prepares a kernel, runs it once and compares the output with the reference kernel. Everything the test learns therefore comes from the first run of a fresh kernel.

The engine uses these kernels differently. The kernel interface says that a kernel is prepared once for a node with fixed input shapes and holds nothing that a run changes. A kernel that kept the address of its first input, or held on to a sum operand from an earlier run, would break that contract. The present test would still pass, because there is no second run in which the mistake could show.

Two options of PrepareContext are untested here as well. With probe set, the caller only asks whether the node gets a fast kernel, so the answer has to agree with a real preparation. With weights_in_place set, Conv and ConvTranspose are documented to decline, since they run fast only on a weight layout of their own. The test helper prepare fills in the node, the graph and one thread, which leaves both options false.

The decline test has a different weakness: it has no control. If the factory returned null for every node, all four of its expectations would hold. The comparison test would catch that particular failure, but it does not contain the exact nodes that the decline test starts from. Nothing in the decline test itself ties a null result to the property that was spoiled.

The ConvTranspose variant shows this most clearly. Its input is {1, 4, 5, 5}, its weights are {4, 2, 3, 3} and its strides are 2. Each spatial axis of the output therefore has 2 * (5 - 1) + 3 = 11 elements, and the output shape is {1, 2, 11, 11}. The loop passes {1, 8, 4, 4} for every variant, which is right only for the Convs. The comment there says that output_shape is rejected before shapes are compared, but the expectation would also hold if the kernel ignored the attribute and declined over the mismatched shape. Under the new lines the graph holds {1, 2, 11, 11}, so a shape mismatch can no longer produce the null.

The case table already covers the combinations worth repeating, and so does the loop that picks the layouts for each case. I want the new tests to use exactly those, so I turn the table into the function conv_cases and the loop into for_each_node, which calls a given check with each expanded node. The trace with the case number and the layout stays around the call, so a failure in any of the tests that use it still says where it happened. The alternative is to add more expectations to the body of the comparison test, but then one test name would stand for three separate promises.

For repeated runs I prepare the kernel from the first FastCase and run it on the first inputs, then on second inputs, then on the first ones again. The middle run catches a kernel that is stuck on old data. The last run catches one whose state was changed by the middle run. The Graph is a local variable declared before the kernel, so it outlives every run, just as it does in the existing run_fast helper.

The second inputs must differ only where the engine would supply new data. with_new_inputs therefore skips the indices in constants and draws new values, in the same shape, for the others. Take case 0, the Conv with input {1, 8, 10, 10}. Its data comes from seeds 0, 1 and 2 for the input, the weights and the bias. Today that input is the only one its kernel ever sees. With the new test the same kernel also runs on an input drawn from seed 1000, while the weights and the bias keep their values. A case with a kSum also gets a new operand, at input 3, from seed 1003.

Running a prepared kernel needs the same layout conversions as run_fast, but run_fast prepares its own kernel and so cannot be reused for this. run_prepared converts the inputs that are not constants with stored and layout_in, runs the kernel in a new ArraysContext and converts the result back with unstored. In the blocked layout this keeps the three-channel image plain, because layout_in blocks only channel counts that are multiples of 8.

I compare these runs with the reference rather than with a second fast kernel. Two fast kernels could agree with each other and both be wrong, and demanding identical bits would assert more than the interface promises. arrays_near with 1e-4 allows an error of 1e-4 where the expected value is 0.5, and 3e-4 where it is 3. That is the same order as the tolerance of matches_reference, which is 1e-4 times the largest magnitude in the output, and it leaves ample room for float32 rounding.

For the options I need a call into the registry that can set them, so prepare_with mirrors the lookup in the existing helper and passes both flags. Each node that for_each_node supplies must yield a kernel when probed and none when its weights have to stay in place. The probed kernel is only compared with null and never run, because the interface forbids running it.

In the decline test I build the unspoiled Conv and ConvTranspose first and expect a kernel for both. The variants are then copies of these nodes with one property changed, which makes it plain that the control and the variant differ in nothing else. The output_shape attribute is set to {11, 11}, the size the node has without it, so the attribute's presence is the only difference. Each variant is also probed, since a probe that accepts a node which preparation later refuses would mislead its caller.

There is one assumption in the corrected ConvTranspose shape: the kernel must really decline because of output_shape, as the present comment says. The rule that a factory declines an attribute it does not handle points the same way. If it turned out to be false, the test would now fail, and it would be right to, because the old expectation would have been satisfied by the wrong shape alone.

These tests should pin down four things: results follow the inputs of the current run, probes agree with preparation, in-place weights are refused, and each decline has an accepted counterpart. Running one kernel on several threads at once is also part of the kernel's contract, but it is a separate concern and I leave it out. The comparison with the reference keeps its cases, its seeds and its layouts.

@@ -2,9 +2,13 @@
  * Compares the fast Conv and ConvTranspose kernels with the reference results, and checks that
  * nodes they cannot handle are declined. Each ConvCase is a compact description that fast_case
  * expands into a node with random inputs, constant weights and, for a kSum, an extra operand. The
- * first test runs such cases in every layout that suits them; the second spoils one property at a
- * time and expects no kernel.
+ * first tests run such cases in every layout that suits them: against the reference, again on new
+ * inputs with the same kernel, and under the options of PrepareContext. The last test spoils one
+ * property at a time and expects no kernel.
  */
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/dnnl/fast_test_util.h"
@@ -13,7 +17,9 @@
 namespace zorv::engine::dnnl {
 namespace {
 
+using engine::testing::arrays_near;
 using engine::testing::random_floats;
+using engine::testing::run;
 using engine::testing::test_node;
 using testing::FastCase;
 using testing::matches_reference;
@@ -65,14 +71,47 @@
   return f;
 }
 
+// `c` with new values in the inputs that are not constants.
+FastCase with_new_inputs(FastCase c, unsigned seed) {
+  for (size_t k = 0; k < c.inputs.size(); ++k) {
+    if (c.constants.count(k)) continue;
+    c.inputs[k] = random_floats(c.inputs[k].shape(), seed + k);
+  }
+  return c;
+}
+
+// As testing::prepare, with the options that it leaves off.
+std::unique_ptr<FastKernel> prepare_with(const FastCase& c, const Graph& g,
+                                         bool probe, bool weights_in_place) {
+  const OpEntry* e =
+      Registry::builtin().find(c.node.domain, c.node.op, c.node.opset);
+  if (e == nullptr || e->fast == nullptr) return nullptr;
+  return e->fast(PrepareContext{c.node, g, 1, probe, weights_in_place});
+}
+
+// Output 0 of `kernel` run on the inputs of `c`, in plain layout.
+NdArray run_prepared(const FastKernel& kernel, const FastCase& c) {
+  std::vector<NdArray> inputs = c.inputs;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    if (c.constants.count(k)) continue;
+    inputs[k] = testing::stored(inputs[k],
+                                testing::layout_in(c, inputs[k].shape()));
+  }
+  testing::ArraysContext ctx(c.node, inputs);
+  kernel.run(ctx);
+  const NdArray y = ctx.result(0);
+  return testing::unstored(y, testing::layout_in(c, y.shape()));
+}
+
 const PostOp kRelu{Kind::kRelu};
 const PostOp kSum{Kind::kSum};
 
-TEST(DnnlConv, MatchesReference) {
+// The nodes that must get a fast kernel.
+std::vector<ConvCase> conv_cases() {
   // Between them the cases cover strides, uneven pads, dilations, groups, auto_pad, one to three
   // spatial axes and each post-op kind that FusedOps appends. The sum stands both first in a chain
   // and between two other operations.
-  const std::vector<ConvCase> cases = {
+  return {
       {"Conv", {1, 8, 10, 10}, {16, 8, 3, 3}, {{"pads", Ints{1, 1, 1, 1}}}, true},
       {"Conv", {2, 8, 9, 9}, {8, 8, 3, 3},
        {{"strides", Ints{2, 2}}, {"pads", Ints{1, 1, 1, 1}}}, false},
@@ -120,6 +159,11 @@
       {"ConvTranspose", {1, 4, 5, 5}, {4, 2, 3, 3},
        {{"dilations", Ints{2, 2}}, {"pads", Ints{0, 1, 2, 0}}}, true, {kSum}},
   };
+}
+
+// Calls `check` with the node of every case, in each layout that suits it.
+void for_each_node(const std::function<void(const FastCase&)>& check) {
+  const std::vector<ConvCase> cases = conv_cases();
   // Blocks of 8 channels for Convs whose output has them; a narrow input
   // (the image's three channels) stays plain.
   for (size_t k = 0; k < cases.size(); ++k) {
@@ -136,37 +180,82 @@
                    << "case " << k << " layout " << static_cast<int>(layout));
       // fast_case uses up to four seeds from the one given, so steps of 7 keep the cases' data
       // apart, while the layouts of one case share the same data.
-      EXPECT_TRUE(matches_reference(fast_case(c, layout, 7 * k)));
+      check(fast_case(c, layout, 7 * k));
     }
   }
+}
+
+TEST(DnnlConv, MatchesReference) {
+  for_each_node([](const FastCase& c) { EXPECT_TRUE(matches_reference(c)); });
+}
+
+// The engine makes a kernel once and runs it on new data each time, so a
+// result must follow from the inputs of its own run.
+TEST(DnnlConv, OneKernelRunsOnNewInputs) {
+  for_each_node([](const FastCase& first) {
+    const FastCase second = with_new_inputs(first, 1000);
+    const Graph g =
+        testing::graph_of(first, run(first.node, first.inputs).shape());
+    const std::unique_ptr<FastKernel> kernel = testing::prepare(first, g);
+    ASSERT_NE(kernel, nullptr);
+    // The first inputs return at the end, after a run on other data.
+    for (const FastCase* c : {&first, &second, &first}) {
+      EXPECT_TRUE(arrays_near(run_prepared(*kernel, *c),
+                              run(c->node, c->inputs), 1e-4));
+    }
+  });
+}
+
+// A probe gets the answer of a real preparation. Weights that must stay in
+// the model's layout are declined, since these kernels need their own.
+TEST(DnnlConv, HeedsPrepareOptions) {
+  for_each_node([](const FastCase& c) {
+    const Graph g = testing::graph_of(c, run(c.node, c.inputs).shape());
+    EXPECT_NE(prepare_with(c, g, /*probe=*/true, /*weights_in_place=*/false),
+              nullptr);
+    EXPECT_EQ(prepare_with(c, g, /*probe=*/false, /*weights_in_place=*/true),
+              nullptr);
+  });
 }
 
 // A kernel that cannot fuse or compute a node declines it, leaving it to
 // the reference kernel.
 TEST(DnnlConv, Declines) {
-  // The node the three Conv variants start from; each changes one thing.
-  const ConvCase plain{"Conv", {1, 4, 6, 6}, {8, 4, 3, 3}, {}, true};
-  FastCase computed_weights = fast_case(plain, Layout::kPlain, 1);
+  // The nodes the variants start from; each variant changes one thing.
+  const FastCase conv = fast_case(
+      {"Conv", {1, 4, 6, 6}, {8, 4, 3, 3}, {}, true}, Layout::kPlain, 1);
+  const FastCase transpose = fast_case(
+      {"ConvTranspose", {1, 4, 5, 5}, {4, 2, 3, 3},
+       {{"strides", Ints{2, 2}}}, true},
+      Layout::kPlain, 1);
+  FastCase computed_weights = conv;
   // Only the bias stays constant, so there are no weights to reorder when the kernel is made.
   computed_weights.constants = {2};
-  FastCase inverted_clip = fast_case(plain, Layout::kPlain, 1);
+  FastCase inverted_clip = conv;
   // The lower bound 1 lies above the upper bound -1.
   inverted_clip.node.post_ops = {{Kind::kClip, 1, -1}};
-  FastCase foreign_sum = fast_case(plain, Layout::kPlain, 1);
+  FastCase foreign_sum = conv;
   // The operand is not among the node's inputs, so there would be nothing to bind.
   foreign_sum.node.post_ops = {{Kind::kSum, 0, 0, "elsewhere"}};
-  FastCase output_shape = fast_case(
-      {"ConvTranspose", {1, 4, 5, 5}, {4, 2, 3, 3},
-       {{"output_shape", Ints{11, 11}}, {"strides", Ints{2, 2}}}, true},
-      Layout::kPlain, 1);
+  FastCase output_shape = transpose;
+  // The size the output has without the attribute: 2 * (5 - 1) + 3 = 11.
+  output_shape.node.attrs["output_shape"] = Ints{11, 11};
+  // These are the right output shapes, so they are not what makes a variant decline.
+  const Shape conv_out{1, 8, 4, 4}, transpose_out{1, 2, 11, 11};
+  // Unspoiled, both nodes get a kernel.
+  EXPECT_NE(testing::prepare(conv, testing::graph_of(conv, conv_out)),
+            nullptr);
+  EXPECT_NE(testing::prepare(transpose,
+                             testing::graph_of(transpose, transpose_out)),
+            nullptr);
   for (const FastCase* c :
        {&computed_weights, &inverted_clip, &foreign_sum, &output_shape}) {
-    // The shape {1, 8, 4, 4} is the right output for the Convs (6 - 3 + 1 = 4), so it is not what
-    // makes them decline. The ConvTranspose is turned away for its output_shape before shapes are
-    // compared.
-    EXPECT_EQ(testing::prepare(*c, testing::graph_of(*c, {1, 8, 4, 4})),
+    const Graph g =
+        testing::graph_of(*c, c->node.op == "Conv" ? conv_out : transpose_out);
+    EXPECT_EQ(testing::prepare(*c, g), nullptr) << c->node.op;
+    EXPECT_EQ(prepare_with(*c, g, /*probe=*/true, /*weights_in_place=*/false),
               nullptr)
-        << c->node.op;
+        << c->node.op << " probed";
   }
 }
 
